The text outline only grows correctly when a glyph's edges run along x and y. When a glyph has been slanted before the outline is applied, the two triangles of its quad can push a shared corner in opposite directions, which tears the quad, and the texture coordinates no longer match how far the corners moved.

Slanted glyphs should grow into one larger slanted quad. Both triangles should agree on their shared corners, and the texture should stay undistorted. Upright glyphs, triangles without area and the stored texture rectangle should come out as they do today.

Expand decides which way a corner moves by comparing its position with `centre`, which is presumably the middle of the box that `minX`, `maxX` and their y counterparts describe. A corner to the right of the centre moves by `w`, and any other corner moves by `-w`; y works the same way. For a glyph whose edges follow x and y, this is the same as asking which side of the glyph the corner is on. For a slanted glyph it is not, because each of the two triangles has its own bounding box and the shared corners sit at different places in those boxes.

A concrete quad shows the tear. Take the upper triangle a = (5, 20), b = (15, 20), c = (10, 0) with width 2. Its box runs from 5 to 15 in x, so the centre is at x = 10. Corner c is not greater than that, so it moves left to (8, -2), although it is the glyph's bottom right corner. The other triangle is (10, 0), (0, 0), (5, 20), with its centre at x = 5, and it moves the same corner right to (12, -2). The two halves of one glyph therefore disagree by 4 units along their shared diagonal.

The texture coordinates go wrong too. With UVs (0, 1), (0.5, 1), (0.5, 0), the slanted edge is about 20.62 long, so the y step is one over 20.62 per unit. That step is right for a move along the slanted edge, but the corner moves by 2 straight up or down instead. Corner c gets roughly (0.4, -0.097) from the first triangle and an x of 0.6 from the second. The UV step already describes growth along the edges, while the position does not follow it.

This input is realistic. Mesh modifiers run in the order of the components on the object, so a skew placed before the outline hands it exactly such quads. The class also promises growth by the outline width on each side, with texture coordinates in proportion, and a slanted glyph gets neither at the moment.

The fix is to move each corner of a slanted half along the triangle's own two edges. In the corner order a, b, c, a sits at the start of both edges, b at the end of the first and the start of the second, and c at the end of both. The signs are therefore (-1, -1), (1, -1) and (1, 1), and no centre is needed. The UV moves by the matching UV step with the same signs and the same distance, so position and texture stay in one linear relation.

Moving by exactly `w` along a slanted edge would leave a margin thinner than `w`, measured at right angles to the neighbouring side. Dividing by the sine of the angle between the edges corrects that. In the example the sine is about 0.970 and the distance becomes about 2.06. Corner a lands at about (3.44, 22) with UV (-0.103, 1.1), and c lands at about (11.56, -2). The second triangle walks its edges in the opposite direction and arrives at the same two points, so the tear is gone.

That division needs a limit, because two nearly parallel edges would throw the corners far away. I treat the sine as at least 0.25, so the distance along an edge never exceeds four times the width. Glyphs slanted more sharply than that get a somewhat thinner margin, which I prefer to long spikes across neighbouring text. Both halves of a parallelogram share the same angle, so they still agree.

An alternative is to keep the `centre` test and only solve for the exact UV change of a straight x and y move. That would repair the texture mapping inside each triangle, but the corners would still be pushed in opposite directions. Replacing the upright calculation altogether is also tempting, since both give the same result for a normal upright half. I keep the upright branch, because it leaves those results free of new rounding and also handles triangles without area, where there is no usable pair of directions.

Recognising a slanted half takes some care. Growing along the edges assumes that b is the corner where the glyph's two sides meet. An upright triangle such as (0, 0), (10, 0), (0, 10) also has an oblique second edge, but there the right angle is at a. The UVs tell them apart: a skew changes positions, not texture coordinates, so in a slanted glyph the two UV edges still meet at a right angle in b. With UVs (0, 0), (1, 0), (0, 1) the dot product of the UV edges is -1, so that triangle stays on the upright path. The test also requires a nonzero area and at least one edge that does not follow x or y.

The texture rectangle has to be read before either way of growing touches `uv0`. Because the slanted case leaves the iteration early, I take the box and store it in `uv1` and `uv2` at the start of each triangle. None of the growth arithmetic reads those two vertex fields, so storing them sooner changes no value. The comment that explains the ordering moves with the box and now covers both paths.

Tests should pin the slanted quad above with width 2: equal positions and UVs for the shared corners in both triangles, and `uv1` and `uv2` still holding the original minimum and maximum. A slanted quad with width 0 should keep its positions and UVs and still receive its box. The upright example, which moves a from (0, 20) to (-2, 22) with UV (-0.1, 1.1), should stay as it is, and so should a triangle with no area. A very sharp slant is worth one check that no corner travels further than four widths along either edge.

@@ -1,6 +1,7 @@
 /*
  * Grows each triangle of a text mesh outwards by the outline width and stores its original UV box
- * in uv1 and uv2. init() applies the material, takes the width from it, turns on the two extra
+ * in uv1 and uv2. Upright glyphs grow along x and y, slanted ones along their own edges. init()
+ * applies the material, takes the width from it, turns on the two extra
  * canvas channels and marks the graphic dirty. ModifyMesh then reads the stream into a list shared
  * by all instances, runs Expand on it and writes it back, so the list's contents matter only
  * within one call.
@@ -21,9 +22,50 @@
 
 float length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-// The UV step along one triangle axis per unit of outline; an axis of
-// length 0 adds nothing (there is no direction to grow the UVs along).
-Vector2 perUnit(Vector2 uv, float len) { return len > 0 ? Vector2{uv.x / len, uv.y / len} : Vector2{0, 0}; }
+// The step along one triangle edge per unit of outline, for its UVs or for
+// the edge itself; an edge of length 0 adds nothing (there is no direction
+// to grow along).
+Vector2 perUnit(Vector2 step, float len) { return len > 0 ? Vector2{step.x / len, step.y / len} : Vector2{0, 0}; }
+
+// The smallest sine between two edges that growSlanted makes up for in full:
+// at sharper angles the corners would shoot out far past the outline.
+constexpr float kMinSine = 0.25f;
+
+bool alongAxis(Vector2 edge) { return edge.x == 0 || edge.y == 0; }
+
+// The area of the parallelogram two edges span.
+float spannedArea(Vector2 e1, Vector2 e2) { return std::fabs(e1.x * e2.y - e1.y * e2.x); }
+
+// Whether a triangle with these edges (a to b, b to c) is half of a slanted
+// glyph. A slant leaves the UVs alone, so the UV edges still meet at a right
+// angle in b; an upright triangle with its right angle elsewhere fails that.
+bool isSlanted(Vector2 e1, Vector2 e2, Vector2 uv1, Vector2 uv2) {
+    if (alongAxis(e1) && alongAxis(e2)) return false;
+    if (uv1.x * uv2.x + uv1.y * uv2.y != 0) return false;
+    return spannedArea(e1, e2) > 0;
+}
+
+// Moves the corners of a slanted half outwards along its two edges and their
+// UVs by the same share, so both halves of a glyph agree on shared corners.
+void growSlanted(UIVertex& a, UIVertex& b, UIVertex& c, Vector2 e1, Vector2 e2, Vector2 uv1, Vector2 uv2, float w) {
+    float l1 = length(e1), l2 = length(e2);
+    // Going w along a slanted edge gains less than w at right angles to the
+    // other one; dividing by the sine makes the margin w again.
+    float sine = spannedArea(e1, e2) / (l1 * l2);
+    float reach = w / std::max(sine, kMinSine);
+    Vector2 move1 = perUnit(e1, l1) * reach, move2 = perUnit(e2, l2) * reach;
+    Vector2 grow1 = perUnit(uv1, l1) * reach, grow2 = perUnit(uv2, l2) * reach;
+    auto shift = [&](UIVertex& v, float s1, float s2) {
+        Vector2 move = move1 * s1 + move2 * s2, grow = grow1 * s1 + grow2 * s2;
+        v.position.x += move.x;
+        v.position.y += move.y;
+        v.uv0 = {v.uv0.x + grow.x, v.uv0.y + grow.y, 0, 0};
+    };
+    // a starts both edges, b ends the first and starts the second, c ends both.
+    shift(a, -1, -1);
+    shift(b, 1, -1);
+    shift(c, 1, 1);
+}
 
 } // namespace
 
@@ -68,6 +110,12 @@
         UIVertex& a = list[i];
         UIVertex& b = list[i + 1];
         UIVertex& c = list[i + 2];
+        // The box must be taken before either way of growing below changes uv0, or it would include
+        // the grown margin.
+        Vector4 boxMin{std::min({a.uv0.x, b.uv0.x, c.uv0.x}), std::min({a.uv0.y, b.uv0.y, c.uv0.y}), 0, 0};
+        Vector4 boxMax{std::max({a.uv0.x, b.uv0.x, c.uv0.x}), std::max({a.uv0.y, b.uv0.y, c.uv0.y}), 0, 0};
+        a.uv1 = b.uv1 = c.uv1 = boxMin;
+        a.uv2 = b.uv2 = c.uv2 = boxMax;
         float minX = std::min({a.position.x, b.position.x, c.position.x});
         float maxX = std::max({a.position.x, b.position.x, c.position.x});
         float minY = std::min({a.position.y, b.position.y, c.position.y});
@@ -77,6 +125,10 @@
         Vector2 e2{c.position.x - b.position.x, c.position.y - b.position.y};
         Vector2 uv1{b.uv0.x - a.uv0.x, b.uv0.y - a.uv0.y};
         Vector2 uv2{c.uv0.x - b.uv0.x, c.uv0.y - b.uv0.y};
+        if (isSlanted(e1, e2, uv1, uv2)) {
+            growSlanted(a, b, c, e1, e2, uv1, uv2, w);
+            continue;
+        }
         float l1 = length(e1), l2 = length(e2);
         float dx1 = l1 > 0 ? std::fabs(e1.x / l1) : 0, dx2 = l2 > 0 ? std::fabs(e2.x / l2) : 0;
         // The edge closer to horizontal serves as the x axis and the other as the y axis. For a =
@@ -90,10 +142,6 @@
         // These signs cancel the direction in which an edge runs, so moving a corner outwards also
         // moves its UV outwards.
         float sx = triX.x > 0 ? 1.0f : -1.0f, sy = triY.y > 0 ? 1.0f : -1.0f;
-        // The box must be taken before the loop below changes uv0, or it would include the grown
-        // margin.
-        Vector4 boxMin{std::min({a.uv0.x, b.uv0.x, c.uv0.x}), std::min({a.uv0.y, b.uv0.y, c.uv0.y}), 0, 0};
-        Vector4 boxMax{std::max({a.uv0.x, b.uv0.x, c.uv0.x}), std::max({a.uv0.y, b.uv0.y, c.uv0.y}), 0, 0};
         for (UIVertex* v : {&a, &b, &c}) {
             float ox = v->position.x > centre.x ? w : -w;
             float oy = v->position.y > centre.y ? w : -w;
@@ -103,8 +151,6 @@
             // 1), (0.5, 0) and width 2, a moves to (-2, 22) and its UV to (-0.1, 1.1).
             v->uv0 = {v->uv0.x + stepX.x * ox * sx + stepY.x * oy * sy, v->uv0.y + stepX.y * ox * sx + stepY.y * oy * sy,
                       0, 0};
-            v->uv1 = boxMin;
-            v->uv2 = boxMax;
         }
     }
 }
